The generator's knowledge of which switch governs which referential rule is spelled out again and again: once for a table's trigger flags, and twice more for a relation's DEKL and trigger flags. The per-table flags also rely on their position in the ContextFlag enumeration to be cleared. A slip in any one of these expressions would make a script declare a rule and also write a trigger for it, or do neither. Please have each rule, its switch and the flags that depend on them stated in a single place that tables and relations both follow. Templates must see the same flag values as today.

setTableEntries() and setRelationEntries() answer related questions about the same eight rules. Three are update rules and three are delete rules of the parent, and the other two are the restricting insert and update rules of the child. Each rule is paired with one generator switch, and the switch decides whether the rule is declared or left to a trigger.

That pairing is written out by hand three times. For a restricting parent update, LPARUPDRESTDEKL appears in the expression for LENTPARUPDTRIG, in the one for LRELPARUPDRESTDEKL and in the one for LRELUPDTRIG. The other seven rules follow the same pattern, so there are twenty-four pairings that have to agree, and nothing in the code makes them agree.

The names make a slip easy to commit and hard to see, because LPARUPDRESTDEKL and LPARDELRESTDEKL differ by three letters in the middle. If one of them stood in the wrong expression, the file would still compile. A relation could then raise its DEKL flag and its TRIG flag for the same rule, or raise neither, and the script would enforce that rule twice or not at all.

There is a second weak point in setTableEntries(). The per-rule flags are accumulated with an or, so they have to be cleared first, and the clearing loop runs by position from LENTPARUPDREST to LENTCHILDUPDREST. The comment there admits that a flag outside this range would keep the value of the previous table. Correct results therefore depend on the order of an enumeration that is declared elsewhere.

I want one constant table with a row per rule. A row holds the TRelace member that stores the action, the action code, the side on which the table stands, the switch, and the four flags that follow from them. Both methods then loop over the rows, and the pairing of rule and switch exists once. A member pointer suits the first column, because all the rule fields are std::uint8_t members of TRelace.

One alternative is a small helper such as a function that takes a rule flag and a switch and answers whether a trigger is needed. It would shorten the expressions, but every call would still name the pair, so the repetition I care about would remain. Another is to compute the switch from the flag by its offset in the enumeration. That would deepen the dependence on enumeration order that I want to remove.

On the table side I prefer to ask, for each row, whether any relation on the proper side has the rule. The answer is assigned to the per-rule flag outright, so that flag no longer needs clearing, wherever it lies in ContextFlag. The test keeps the present condition in positive form: a relation counts when its RelType is below kInformative. This method becomes a loop over rules with std::any_of inside, which needs the algorithm header.

The trigger flags need more care because several rows share one. LENTPARUPDTRIG belongs to the restrict, cascade and set-null rows of the parent update, and LRELUPDTRIG belongs to those three plus the child's restricting update. If each row assigned its flag outright, the last row would win. So a first loop sets all the trigger flags to false, and the main loop only ever turns them on.

Take a table that is the parent in two relations, one with kRestrict and one with kCascade as its update rule, with LPARUPDRESTDEKL on and LPARUPDCASCDEKL off. Today both per-rule flags become true, and LENTPARUPDTRIG is true through its cascade part. With the rows, the restrict row leaves the trigger flag false, the cascade row turns it on, and the set-null row, which no relation matches, leaves it on. If LPARUPDCASCDEKL is on as well, both ways give false.

For a single relation, take a cascading parent update with LPARUPDCASCDEKL on and a restricting child update with LCHILDUPDRESTDEKL off. At present LRELPARUPDCASCDEKL is true, LRELCHILDUPDRESTDEKL is false, and LRELUPDTRIG is true because of the child's rule. The rows give the same three values: the cascade row raises its declared flag and no trigger, and the child row raises the shared trigger flag alone.

The flags that sum up a group, such as LENTPARUPD, LRELPARUPDDEKL and LRELANYDEKL, can stay as they are. They name no switch, they are plain combinations of flags already set, and they read well where they stand. They only have to come after the loop, and the comment above the table's group flags, which speaks of two loops and of clearing, has to say that instead.

Some actions have no row, and that is deliberate. A set-null rule on the child's side has no switch here and raises neither a DEKL nor a TRIG flag today, so it must go on raising none. The same holds for kActionNone and for kFifthRule, whose code 4 matches no row. setRelationEntries() computes its DEKL and TRIG flags without looking at RelType, and I keep that too, so an informative relation gets the same flags as before when a template asks about it.

The old clearing loop would also have reset any other flag that happens to lie between its two ends. The group flags are assigned on every call, so they are safe, and probably nothing else sits there, but the enumeration still has to be checked for it. The cost of the new shape is small: the parent relations are searched at most six times and the child relations twice, and each search stops at the first match. The directive walks call both methods with the same arguments as before.

A test should pin down the equivalence through templates that print the flags. For one relation I would run every action code from 0 to 4 in the four rule fields against each switch on and off, and compare the DEKL and TRIG flags with the rule stated directly. For tables, the useful cases are the mixed restrict and cascade example, a table with only an informative relation, and a table without relations walked right after one that raised everything. The last of these shows that no flag survives from the previous table.

@@ -5,7 +5,7 @@
  * its own entries and restores nothing, so a value stays until the next call that sets it. Order
  * matters: column and index entries use the TABLENAME left by setTableEntries(). For referential
  * actions the generator's switches decide which flags are raised: a DEKL flag needs its switch on,
- * a TRIG flag needs it off.
+ * a TRIG flag needs it off. kReferentialRules pairs each rule with its switch and its flags.
  */
 #include "generation/generator.h"
 
@@ -13,9 +13,45 @@
 #include "core/text.h"
 #include "generation/generator_lookups.h"
 
+#include <algorithm>
+
 namespace veltrix::gen {
 
 namespace {
+
+// A referential rule that is either declared or done by a trigger, as its switch says, with the
+// flags that follow from it. Rules may share a trigger flag: LRELUPDTRIG joins the update rules of
+// parent and child. An action without a row here raises none of these flags.
+struct ReferentialRule
+{
+    std::uint8_t core::TRelace::*field;
+    core::ReferentialAction action;
+    bool ofParent;                // whether a table has the rule as the parent or as the child
+    GenSwitch declares;           // on: declared, off: left to a trigger
+    ContextFlag tableHas;         // some relation of the table has the rule
+    ContextFlag tableTrigger;     // ... and its switch is off
+    ContextFlag relationDeclared; // the relation has the rule and its switch is on
+    ContextFlag relationTrigger;  // the relation has the rule and its switch is off
+};
+
+constexpr ReferentialRule kReferentialRules[] = {
+    {&core::TRelace::RelRefParentUpdate, core::kRestrict, true, LPARUPDRESTDEKL,
+     LENTPARUPDREST, LENTPARUPDTRIG, LRELPARUPDRESTDEKL, LRELUPDTRIG},
+    {&core::TRelace::RelRefParentUpdate, core::kCascade, true, LPARUPDCASCDEKL,
+     LENTPARUPDCASC, LENTPARUPDTRIG, LRELPARUPDCASCDEKL, LRELUPDTRIG},
+    {&core::TRelace::RelRefParentUpdate, core::kSetNull, true, LPARUPDSETNULLDEKL,
+     LENTPARUPDSETNULL, LENTPARUPDTRIG, LRELPARUPDSETNULLDEKL, LRELUPDTRIG},
+    {&core::TRelace::RelRefParentDelete, core::kRestrict, true, LPARDELRESTDEKL,
+     LENTPARDELREST, LENTPARDELTRIG, LRELPARDELRESTDEKL, LRELDELTRIG},
+    {&core::TRelace::RelRefParentDelete, core::kCascade, true, LPARDELCASCDEKL,
+     LENTPARDELCASC, LENTPARDELTRIG, LRELPARDELCASCDEKL, LRELDELTRIG},
+    {&core::TRelace::RelRefParentDelete, core::kSetNull, true, LPARDELSETNULLDEKL,
+     LENTPARDELSETNULL, LENTPARDELTRIG, LRELPARDELSETNULLDEKL, LRELDELTRIG},
+    {&core::TRelace::RelRefChildInsert, core::kRestrict, false, LCHILDINSRESTDEKL,
+     LENTCHILDINSREST, LENTCHILDINSTRIG, LRELCHILDINSRESTDEKL, LRELINSTRIG},
+    {&core::TRelace::RelRefChildUpdate, core::kRestrict, false, LCHILDUPDRESTDEKL,
+     LENTCHILDUPDREST, LENTCHILDUPDTRIG, LRELCHILDUPDRESTDEKL, LRELUPDTRIG},
+};
 
 // The lines each followed by a carriage return.
 std::string linesWithBreaks(const core::StringList &lines)
@@ -82,48 +118,24 @@
 void Tgenerator::setTableEntries(const core::TEntita &entity)
 {
     auto &flag = m_context.flag;
-    // Clears by position in the ContextFlag enumeration. Every flag the loops below accumulate has
-    // to lie between these two, because they only ever turn a flag on: one outside the range would
-    // keep the value of the previous table.
-    for (ContextFlag f = LENTPARUPDREST; f <= LENTCHILDUPDREST; f = ContextFlag(f + 1))
-        flag[f] = false;
-    // Here the table is the parent, so its update and delete rules apply.
-    for (const core::TRelace *relation : entity.parentRelations) {
-        if (relation->RelType >= core::kInformative)
-            continue;
-        flag[LENTPARUPDREST] = flag[LENTPARUPDREST] || relation->RelRefParentUpdate == core::kRestrict;
-        flag[LENTPARUPDCASC] = flag[LENTPARUPDCASC] || relation->RelRefParentUpdate == core::kCascade;
-        flag[LENTPARUPDSETNULL] = flag[LENTPARUPDSETNULL] || relation->RelRefParentUpdate == core::kSetNull;
-        flag[LENTPARDELREST] = flag[LENTPARDELREST] || relation->RelRefParentDelete == core::kRestrict;
-        flag[LENTPARDELCASC] = flag[LENTPARDELCASC] || relation->RelRefParentDelete == core::kCascade;
-        flag[LENTPARDELSETNULL] = flag[LENTPARDELSETNULL] || relation->RelRefParentDelete == core::kSetNull;
-    }
-    // Here the table is the child. Only restricting insert and update rules are collected on this
-    // side.
-    for (const core::TRelace *relation : entity.childRelations) {
-        if (relation->RelType >= core::kInformative)
-            continue;
-        flag[LENTCHILDINSREST] = flag[LENTCHILDINSREST] || relation->RelRefChildInsert == core::kRestrict;
-        flag[LENTCHILDUPDREST] = flag[LENTCHILDUPDREST] || relation->RelRefChildUpdate == core::kRestrict;
-    }
-    // These and the flags below are assigned outright from the accumulated ones, so they need no
-    // clearing but must come after both loops.
+    // Rules share trigger flags, so all of these are cleared before any is raised.
+    for (const ReferentialRule &rule : kReferentialRules)
+        flag[rule.tableTrigger] = false;
+    // With restrict and cascade both present and only LPARUPDRESTDEKL on, the cascade rule still
+    // makes LENTPARUPDTRIG true; with LPARUPDCASCDEKL on as well it stays false.
+    for (const ReferentialRule &rule : kReferentialRules) {
+        const auto &relations = rule.ofParent ? entity.parentRelations : entity.childRelations;
+        const bool occurs = std::any_of(relations.begin(), relations.end(), [&](const core::TRelace *relation) {
+            return relation->RelType < core::kInformative && relation->*rule.field == rule.action;
+        });
+        flag[rule.tableHas] = occurs;
+        flag[rule.tableTrigger] = flag[rule.tableTrigger] || (occurs && !Switches[rule.declares]);
+    }
+    // These are assigned outright from the flags of the single rules, so they must follow the loop.
     flag[LENTPARUPD] = flag[LENTPARUPDREST] || flag[LENTPARUPDCASC] || flag[LENTPARUPDSETNULL];
     flag[LENTPARDEL] = flag[LENTPARDELREST] || flag[LENTPARDELCASC] || flag[LENTPARDELSETNULL];
     flag[LENTCHILDUPD] = flag[LENTCHILDUPDREST];
     flag[LENTCHILDINS] = flag[LENTCHILDINSREST];
-    const GenSwitches &s = Switches;
-    // A rule calls for a trigger when it occurs and its switch is off. With restrict and cascade
-    // both present and only LPARUPDRESTDEKL on, the cascade part still makes LENTPARUPDTRIG true;
-    // with LPARUPDCASCDEKL on as well it becomes false.
-    flag[LENTPARUPDTRIG] = (flag[LENTPARUPDREST] && !s[LPARUPDRESTDEKL]) ||
-                           (flag[LENTPARUPDCASC] && !s[LPARUPDCASCDEKL]) ||
-                           (flag[LENTPARUPDSETNULL] && !s[LPARUPDSETNULLDEKL]);
-    flag[LENTPARDELTRIG] = (flag[LENTPARDELREST] && !s[LPARDELRESTDEKL]) ||
-                           (flag[LENTPARDELCASC] && !s[LPARDELCASCDEKL]) ||
-                           (flag[LENTPARDELSETNULL] && !s[LPARDELSETNULLDEKL]);
-    flag[LENTCHILDUPDTRIG] = flag[LENTCHILDUPDREST] && !s[LCHILDUPDRESTDEKL];
-    flag[LENTCHILDINSTRIG] = flag[LENTCHILDINSREST] && !s[LCHILDINSRESTDEKL];
 
     auto &text = m_context.text;
     // Set before the trigger and storage texts, which put this name in place of %tablename%.
@@ -237,18 +249,16 @@
     flag[CHILDUPDSETNULL] = is(relation.RelRefChildUpdate, core::kSetNull);
     flag[CHILDUPDRESTRICT] = is(relation.RelRefChildUpdate, core::kRestrict);
 
-    const GenSwitches &s = Switches;
-    // A rule is marked here when the relation has it and its switch is on. A cascading parent
-    // update with LPARUPDCASCDEKL on raises LRELPARUPDCASCDEKL, and through it LRELPARUPDDEKL and
-    // LRELANYDEKL.
-    flag[LRELPARUPDRESTDEKL] = flag[PARUPDRESTRICT] && s[LPARUPDRESTDEKL];
-    flag[LRELPARUPDCASCDEKL] = flag[PARUPDCASCADE] && s[LPARUPDCASCDEKL];
-    flag[LRELPARUPDSETNULLDEKL] = flag[PARUPDSETNULL] && s[LPARUPDSETNULLDEKL];
-    flag[LRELPARDELRESTDEKL] = flag[PARDELRESTRICT] && s[LPARDELRESTDEKL];
-    flag[LRELPARDELCASCDEKL] = flag[PARDELCASCADE] && s[LPARDELCASCDEKL];
-    flag[LRELPARDELSETNULLDEKL] = flag[PARDELSETNULL] && s[LPARDELSETNULLDEKL];
-    flag[LRELCHILDINSRESTDEKL] = flag[CHILDINSRESTRICT] && s[LCHILDINSRESTDEKL];
-    flag[LRELCHILDUPDRESTDEKL] = flag[CHILDUPDRESTRICT] && s[LCHILDUPDRESTDEKL];
+    for (const ReferentialRule &rule : kReferentialRules)
+        flag[rule.relationTrigger] = false;
+    // A cascading parent update with LPARUPDCASCDEKL on raises LRELPARUPDCASCDEKL, and through it
+    // LRELPARUPDDEKL and LRELANYDEKL. One update rule with its switch off is enough for LRELUPDTRIG,
+    // so that flag and LRELPARUPDDEKL can both be true when the child's rule is left to a trigger.
+    for (const ReferentialRule &rule : kReferentialRules) {
+        const bool has = is(relation.*rule.field, rule.action);
+        flag[rule.relationDeclared] = has && Switches[rule.declares];
+        flag[rule.relationTrigger] = flag[rule.relationTrigger] || (has && !Switches[rule.declares]);
+    }
     flag[LRELPARUPDDEKL] =
         flag[LRELPARUPDRESTDEKL] || flag[LRELPARUPDCASCDEKL] || flag[LRELPARUPDSETNULLDEKL];
     flag[LRELPARDELDEKL] =
@@ -258,17 +268,6 @@
     // Reads the four group flags, so it has to follow them.
     flag[LRELANYDEKL] =
         flag[LRELPARUPDDEKL] || flag[LRELPARDELDEKL] || flag[LRELCHILDUPDDEKL] || flag[LRELCHILDINSDEKL];
-    // Joins the parent's and the child's update rules in one flag, whereas setTableEntries() keeps
-    // the two sides apart. One rule with its switch off is enough, so this flag and LRELPARUPDDEKL
-    // can both be true when the parent's rule is switched on and the child's is not.
-    flag[LRELUPDTRIG] =
-        (flag[PARUPDRESTRICT] && !s[LPARUPDRESTDEKL]) || (flag[PARUPDCASCADE] && !s[LPARUPDCASCDEKL]) ||
-        (flag[PARUPDSETNULL] && !s[LPARUPDSETNULLDEKL]) || (flag[CHILDUPDRESTRICT] && !s[LCHILDUPDRESTDEKL]);
-    flag[LRELDELTRIG] = (flag[PARDELRESTRICT] && !s[LPARDELRESTDEKL]) ||
-                        (flag[PARDELCASCADE] && !s[LPARDELCASCDEKL]) ||
-                        (flag[PARDELSETNULL] && !s[LPARDELSETNULLDEKL]);
-    // Only a restricting insert rule counts; with CHILDINSSETNULL this flag stays false.
-    flag[LRELINSTRIG] = flag[CHILDINSRESTRICT] && !s[LCHILDINSRESTDEKL];
 }
 
 // Uses the same entries as setColumnEntries() for the default, check, definitions and physical
